The party movement tests check most rules from one side only. Formation slots are tried for a few of the directions the Avatar can face, and slot numbers for a nearly empty party. The ground walk always crosses the whole row one way towards one height. Nothing checks that a spot already given away is not offered again, or what a companion in place does before her next turn is due. A mirrored sign or an ignored argument could therefore pass. Please cover these missing sides without loosening any existing check, so that such mistakes show up here.

The tests for companions moving on their own have a sound structure, but many of them sample a symmetric rule at one convenient point. A formation turns with the Avatar, a ground walk can go either way, and a companion can stand on any side of the Avatar. When only one of those sides is checked, a swapped sign or an unused parameter can survive. I want to add the missing sides and leave every present check in place.

The slot table is the clearest example. It has three rows facing south (direction 4), one facing north (0), one facing east (2) and two facing south-east (3). Directions 1, 5, 6 and 7 do not occur at all. A wrong entry for west in a table of direction vectors would go unnoticed, although a companion would then walk in front of or beside the Avatar instead of behind.

The expected values for the new rows follow from the present ones. Facing south, slot 0 is at (56, -72), and the comment says that the back is north and the left is east, so slot 0 lies 72 back and 56 to the left. Facing west, the back is east and the left is south, which gives (72, 56). Facing north, the same slot is at (-56, 72). The test can check this as plain arithmetic, with no knowledge of how the function computes it.

Diagonals need more care because they are scaled by 181/256 and rounded. Slot 5 is 200 straight back, and 200 * 181 / 256 is about 141.4, so it gives 141 on each axis, with signs that depend on the facing. Slot 0 has one component of 128 * 181 / 256, which is exactly 90.5. The present row for direction 3 fixes that value at -90, but what positive 90.5 becomes depends on the rounding rule. I therefore use only slot 5 for directions 1, 5 and 7, so the new rows test the direction and not a rounding choice that nobody has stated.

Slot numbers are the next gap. The existing check at that point ends with slot_of(1) being 0, in a world with two companions. Party declares that a companion outside the join order comes after the last one and that the slot is at most 5, and two companions can never reach that limit. A party of six with a seventh companion outside it does reach it.

PartyWorld accepts its own companion text, so I can build seven small definitions in a loop instead of pushing made-up indices into the join list. They join from index 6 down to index 1, which keeps the index and the place in the order apart. After the first join, slot_of(6) should be 0 and slot_of(0) should be 1. After the sixth, slot_of(1) should be 5, and slot_of(0) should be 5 too, where an unlimited count would give 6.

The ground walk helper has all its numbers fixed: it goes from x 64 to x 700 along y 64, and it starts and ends at height 48. Every case in the table therefore exercises the same direction and the same target height. I give walk three parameters with those numbers as defaults. The plain g.walk() call keeps its exact meaning, and no second helper is needed next to it.

With that, each ground case can also be walked from 700 back to 64. The row is symmetric about the question being asked: one odd tile lies in the middle with plain floor on both sides, so the expected answer is the same walkable value. A step up of 16 on the way out is already followed by a step down of 16, so the way back asks for nothing that the way out does not.

The other missing half is that a hazard should matter only where the walk passes. The tiles are placed at 128 * i, and the odd one is the third, so it covers x from 256 to 384. A walk from 64 to 160 ends 96 short of it, and a walk from 700 to 480 also stops 96 away on the other side. Both should succeed in every case, including the gap and the water. Under the present lines, a version that refused any line near a deadly shape would give the same results for the refused cases.

The target height deserves its own test, because the present call always passes 48, which is exactly the top of the plain floor. An implementation that ignored that argument would pass. The declared rule is that the walk ends within 16 of the target. On the level row, targets 56 and 40 are 8 away and should succeed, while 72 and 24 are 24 away and should fail. I stay clear of a difference of exactly 16, since "within" does not settle that case clearly enough for me to fix it here.

A second row with the odd tile raised to 56 has its top at 64 there. Ending on it at x 320 should succeed for target 64 and fail for target 40. This shows that the height compared is the ground at the end of the walk and not the height it started from: 40 is only 8 below the starting height of 48, so a comparison with the start would wrongly accept it.

For free spots, the last check searches on the Avatar's own place and finds nothing, and it passes an empty list of taken spots. The list matters when several companions are placed in one go, because they are not yet standing on their new places. I feed the spot that was found first back in as taken, search out to 320, and require a different place, and then do that once more with two taken. I compare positions only and do not assume any particular spacing. That the room offers three spots within that radius is probably safe, since the test world has to fit two companions around the Avatar.

The last test ends with a step that leaves Mira facing 0 with no process of type 0xF0. I add the case where she stands 100 away but act_due is still 45 ahead. She should not turn, no such process should start, and act_due should stay exactly as set. Without this, a companion who turned on every step would not be caught by a check that sets act_due to 0 first.

After that I place her west, south and north of the Avatar, each time facing directly away. Mira at -100 in x has to turn east, direction 2, and at +100 in y she has to turn north, direction 0. A turn may be immediate or may run as an animation, so I accept either the final direction or a live process of type 0xF0, and I also require act_due to be 90 ahead. Her processes are killed between the sides, so a turn left over from one side cannot satisfy the check for the next. No production code has to change for any of this.

@@ -22,7 +22,11 @@
     };
     // Facing south (+y) the back is north and the left is east; diagonals are scaled by 181/256.
     const Case cases[] = {{4, 0, 56, -72}, {4, 1, -56, -72}, {4, 5, 0, -200}, {0, 3, 0, 136},
-                          {2, 2, -136, -96}, {3, 5, -141, -141}, {3, 0, -11, -90}};
+                          {2, 2, -136, -96}, {3, 5, -141, -141}, {3, 0, -11, -90},
+                          // The same slots with the Avatar turned: the whole formation turns along.
+                          {0, 0, -56, 72}, {0, 1, 56, 72}, {2, 0, -72, -56}, {2, 5, -200, 0},
+                          {4, 2, 96, -136}, {6, 0, 72, 56}, {6, 1, 72, -56}, {6, 3, 136, 0},
+                          {1, 5, -141, 141}, {5, 5, 141, -141}, {7, 5, 141, 141}};
     for (const Case& k : cases) {
         avatar.direction = k.dir;
         const SpotPoint p = c.party.formation_point(k.slot);
@@ -34,6 +38,25 @@
     c.party.join(1);
     EXPECT_EQ(c.party.slot_of(0), 1);
     EXPECT_EQ(c.party.slot_of(1), 0);
+}
+
+TEST(PartyMovement, SlotsFollowTheJoinOrderAndStopAtTheLastOne) {
+    // Seven companions, one more than the party holds.
+    std::string list;
+    for (char n = 'a'; n <= 'g'; ++n) {
+        if (!list.empty()) list += ", ";
+        list += std::string(R"({"id": "c)") + n + R"(", "name": "C)" + n;
+        list += R"(", "stats": {"str": 10, "hp": 20, "mana": 0}})";
+    }
+    kit::PartyWorld p(R"({"spells": [{"id": "spark", "name": "Spark", "range": 100, "damage": [2, 6]}],
+                          "companions": [)" + list + "]}");
+    // They join from the last to the second, so that the order is not that of the definitions.
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        p.join(7 - n);
+        EXPECT_EQ(p.party.slot_of(7 - n), n - 1) << n << " joined";
+        EXPECT_EQ(p.party.slot_of(0), n < 6 ? n : 5) << "outside the party, " << n << " joined";
+    }
+    for (std::int32_t i = 1; i <= 6; ++i) EXPECT_EQ(p.party.slot_of(i), 6 - i) << "a later join moves nobody";
 }
 
 // A floor of 128-unit tiles 40 up (its top at 48) with one tile of another shape or height, or a
@@ -51,7 +74,10 @@
             p.t.place(odd ? odd_shape : floor, 128 * i, 128, odd ? odd_z : 40);
         }
     }
-    bool walk() const { return p.party.walkable_line(64, 64, 48, 700, 64, 48, 0); }
+    // Along the row from one x to the other, starting on the plain floor.
+    bool walk(std::int32_t from_x = 64, std::int32_t to_x = 700, std::int32_t target_z = 48) const {
+        return p.party.walkable_line(from_x, 64, 48, to_x, 64, target_z, 0);
+    }
 };
 
 TEST(PartyMovement, TheGroundWalkRefusesGapsDropsUnsafeSurfacesAndDeadlyShapes) {
@@ -75,7 +101,24 @@
     for (const Case& k : cases) {
         Ground g(k.shape, k.byte0, k.z);
         EXPECT_EQ(g.walk(), k.walkable) << k.what;
-    }
+        EXPECT_EQ(g.walk(700, 64), k.walkable) << k.what << ", walked the other way";
+        // The odd tile lies from 256 to 384: walks that end before it do not mind it.
+        EXPECT_TRUE(g.walk(64, 160)) << k.what << " beyond the end of the walk";
+        EXPECT_TRUE(g.walk(700, 480)) << k.what << " beyond the end of the walk back";
+    }
+}
+
+TEST(PartyMovement, TheGroundWalkHasToEndNearTheHeightAskedFor) {
+    // The level row's top is at 48 all along; 8 off is near enough, 24 off is not.
+    const Ground level(11, 0x0A, 40);
+    EXPECT_TRUE(level.walk(64, 700, 56));
+    EXPECT_TRUE(level.walk(64, 700, 40));
+    EXPECT_FALSE(level.walk(64, 700, 72));
+    EXPECT_FALSE(level.walk(64, 700, 24));
+    // On the raised tile the ground is at 64: that counts, not the height of the start.
+    const Ground raised(11, 0x0A, 56);
+    EXPECT_TRUE(raised.walk(64, 320, 64));
+    EXPECT_FALSE(raised.walk(64, 320, 40));
 }
 
 TEST(PartyMovement, FarCompanionsArePlacedAtOnceOffScreenAndAfter120StepsOnScreen) {
@@ -144,6 +187,16 @@
     // A spot on the Avatar's own place is taken.
     const auto own = c.party.find_spot(mira, avatar.x, avatar.y, 0, 0, 0, false, {});
     EXPECT_FALSE(own);
+    // Spots given away already are not offered again while there is room further out.
+    std::vector<SpotPoint> taken{*any};
+    for (int i = 0; i < 2; ++i) {
+        const auto next = c.party.find_spot(mira, avatar.x, avatar.y + 100, 0, 0, 320, false, taken);
+        ASSERT_TRUE(next) << "with " << taken.size() << " taken";
+        for (const SpotPoint& t : taken) {
+            EXPECT_TRUE(next->x != t.x || next->y != t.y) << "with " << taken.size() << " taken";
+        }
+        taken.push_back(*next);
+    }
 }
 
 TEST(PartyMovement, InPlaceACompanionTurnsToTheAvatarEvery90Steps) {
@@ -169,6 +222,33 @@
     c.party.follow_step(0);
     EXPECT_EQ(mira.direction, 0);
     EXPECT_EQ(c.w.kernel.count_exact(mira.objid, 0xF0), 0u);
+
+    // Before her next turn is due she stays as she is, and the due time stays too.
+    const std::int32_t now = static_cast<std::int32_t>(c.w.kernel.frame / 2);
+    c.w.move_item(mira.objid, avatar.x + 100, avatar.y, 0, false);
+    mira.direction = 0;
+    c.party.records[0].act_due = now + 45;
+    c.party.follow_step(0);
+    EXPECT_EQ(c.party.records[0].act_due, now + 45);
+    EXPECT_EQ(mira.direction, 0);
+    EXPECT_EQ(c.w.kernel.count_exact(mira.objid, 0xF0), 0u);
+
+    // From the other sides she turns to the Avatar as well, here from facing straight away.
+    struct Side {
+        std::int32_t dx, dy;
+        std::uint8_t toward;
+    };
+    const Side sides[] = {{-100, 0, 2}, {0, 100, 0}, {0, -100, 4}};
+    for (const Side& s : sides) {
+        c.w.kernel.kill_processes(mira.objid, Kernel::any_type);
+        c.w.move_item(mira.objid, avatar.x + s.dx, avatar.y + s.dy, 0, false);
+        mira.direction = static_cast<std::uint8_t>((s.toward + 4) % 8);
+        c.party.records[0].act_due = 0;
+        c.party.follow_step(0);
+        EXPECT_EQ(c.party.records[0].act_due, now + 90) << s.dx << "," << s.dy;
+        EXPECT_NE(c.w.kernel.count_exact(mira.objid, 0xF0) + (mira.direction == s.toward ? 1 : 0), 0u)
+            << s.dx << "," << s.dy;
+    }
 }
 
 }  // namespace
